Freeing one compiled expression walks the kept expressions of every live run item while holding the registry lock, and freeing an item frees all its expressions under that same lock. With many items and expressions, unrelated work on the registry waits for this. Forgetting an expression should cost about the same however many items and expressions are live, and an item's expressions should be freed after the lock is released. The remaining expressions are still freed in the order they were kept. An expression kept a second time should belong to the later item alone.

A run item keeps the expressions compiled with it as their pool in a plain vector, and nothing records the opposite direction, from an expression to its item. That is why `item_expression_forget` has to search. It takes the registry mutex, goes through every entry of `reg.live`, casts each key back to a `RunItem` and runs `std::erase` over that item's whole vector. It doesn't stop once it has found the expression, and an expression that no item keeps costs the same full walk.

The second cost is in `host_item_free`. It takes the mutex at the top and holds it to the end of the function, so the loop that calls `host::expr_free` for each kept expression and the `delete run` both happen under the lock. `host_expr_free_all` already does better: it swaps the vector out inside a small scope and frees the expressions after the lock is gone. The two functions do nearly the same job, and only one of them keeps its critical section short.

Both matter because this one mutex guards the whole registry. The comment on `frees` says that a free ends the shortcut for references resolved earlier, so the next resolve of each reference has to do the look-up again, probably under this same mutex. Freeing an item is therefore just the moment when other threads are likely to want the lock, and today it is also the moment when the lock is held longest.

The direct cure for the walk is an index from expression to the place where it is kept. I add a map `kept` to `Items`, keyed by the expression's address, whose value names the `RunItem` and the position in that item's container. Forgetting then means one find, one erase at a known position and one erase from the map. An expression that was never kept costs only the find.

The index needs positions that stay valid while neighbours come and go, and a vector doesn't give that: erasing from the middle shifts everything after it. I could store a numeric index and move the last element into the hole, but that changes the order in which the remaining expressions are later freed and needs a fix-up of the moved entry. A `std::list` avoids both problems, since its iterators survive the erasure of other elements and the order stays as kept. The price is one small node per expression, which is minor beside the 256 bytes of a single `ExprNode`.

Another option is to index only the item, leave the vector and search within it. That removes the walk over other items, but an item that keeps thousands of expressions would still pay a linear search for each one freed singly. Storing the owner in the expression node itself would be cheaper still, but the node's layout is shared with the modules that walk it, so I leave it alone.

Take 200 live items with 50 kept expressions each. Forgetting one expression today visits all 200 items and compares 10,000 pointers under the mutex. With the index it is a hash find and two constant-time erasures on average, and the figure doesn't move if there are 2,000 items instead. Within one item that keeps a, b and c, forgetting b leaves a and c in that order, both today and with the list.

For the free of an item with 50 expressions, the present code makes 50 calls of `host::expr_free` and one `delete` under the lock. In the new form the locked part takes the item out of `live`, counts the free and moves the list out while dropping its 50 index entries. The 50 frees and the `delete` come after the scope ends. The index entries have to go under the lock, because the map is shared and because an address may be handed out again as soon as its expression is freed.

That address reuse is the invariant I care about most: an entry in `kept` must never outlive the expression's place in its item's list. So I put the two ways out of an item into two helpers, `kept_drop` for a single expression and `kept_take` for all of an item's expressions, and every path goes through one of them. `host_expr_free_all` has to use `kept_take` as well. If it kept its bare swap, the index would hold iterators into a list that is about to be destroyed, and a later forget on a reused address would erase through one of them.

Keeping the same address twice needs a decision, because the map can hold only one place for it. Today a second keep simply appends the pointer again, and freeing the items that hold it would free the expression twice. I let `item_expression_keep` drop any earlier place first, so the expression belongs to the last item that kept it. The compile service keeps an expression straight after making it, so this shouldn't come up in ordinary use, and the rejection of a null argument or a pool that isn't live stays ahead of it.

Releasing the lock before the frees in `host_item_free` is safe for the item itself. Once `live.erase` has succeeded, the other functions that check `live` under the lock treat the item as unknown, and a second free of the same address gets `ST_NOT_FOUND`. `delete run` comes last, so the allocator can't give the address to a new item while this function still uses it. The counter still goes up inside the locked part, together with the removal from `live`, so the pairing that resolves rely on doesn't change.

I don't expect a deadlock risk in either direction. `host::expr_free` already runs under this mutex today, and the mutex isn't recursive, so it can't be taking the lock itself. Calling it with the lock released only relaxes the situation. A thread that frees an expression singly while another frees its item is a caller error today, and it remains one.

Tests should pin down the ownership rather than the speed. One case keeps three expressions in an item, forgets and frees the middle one, then frees the item and checks that the live block count returns to its start. Another calls `host_expr_free_all`, compiles again with the same item as pool and forgets the new expression, which would catch stale index entries if addresses are reused. A third keeps one expression in two items and frees both, expecting a single free. Forgetting an expression that was never kept should leave every item as it was.

@@ -3,10 +3,10 @@
 // resolves only while its item lives, so a holder can tell that the item
 // was freed elsewhere.
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "host/expr/expr.h"
 #include "host/internal.h"
@@ -19,12 +19,23 @@
   std::string name;
   uint64_t serial;
   bool open = false;
-  std::vector<ExprNode*> expressions;  // compiled with the item as their pool
+  // Compiled with the item as their pool, in the order they were kept. A
+  // list, so that the places in Items::kept stay good as others leave.
+  std::list<ExprNode*> expressions;
+};
+
+// Where a kept expression stands: its item and the place in the item's list.
+struct Kept {
+  RunItem* item;
+  std::list<ExprNode*>::iterator place;
 };
 
 struct Items {
   std::mutex mutex;
   std::unordered_map<const void*, uint64_t> live;  // item -> serial
+  // Every expression that a live item keeps: one freed on its own is found
+  // here, without a walk over the items.
+  std::unordered_map<const ExprNode*, Kept> kept;
   uint64_t next_serial = 1;
   // Counts the items freed: a reference resolved since the last free is
   // still good, which spares the look-up that every event makes.
@@ -42,23 +53,44 @@
   return i;
 }
 
+// Takes one expression from the item that keeps it, if any does. The caller
+// holds the lock.
+void kept_drop(Items& reg, const ExprNode* expression) {
+  auto it = reg.kept.find(expression);
+  if (it == reg.kept.end()) return;
+  it->second.item->expressions.erase(it->second.place);
+  reg.kept.erase(it);
+}
+
+// Takes all expressions from an item. The caller holds the lock, and frees
+// what it gets once it has released it: the addresses must have left the
+// index before they can be handed out again.
+std::list<ExprNode*> kept_take(Items& reg, RunItem& item) {
+  std::list<ExprNode*> taken;
+  taken.swap(item.expressions);
+  for (const ExprNode* e : taken) reg.kept.erase(e);
+  return taken;
+}
+
 }  // namespace
 
 bool item_expression_keep(void* pool, ExprNode* expression) {
   auto& reg = items();
   std::lock_guard lock(reg.mutex);
   if (pool == nullptr || expression == nullptr || reg.live.count(pool) == 0) return false;
-  static_cast<RunItem*>(pool)->expressions.push_back(expression);
+  // Kept once at most, by the item that asked last: two places would free
+  // the expression twice.
+  kept_drop(reg, expression);
+  auto* item = static_cast<RunItem*>(pool);
+  auto place = item->expressions.insert(item->expressions.end(), expression);
+  reg.kept.emplace(expression, Kept{item, place});
   return true;
 }
 
 void item_expression_forget(ExprNode* expression) {
   auto& reg = items();
   std::lock_guard lock(reg.mutex);
-  for (auto& [item, serial] : reg.live) {
-    auto& kept = static_cast<RunItem*>(const_cast<void*>(item))->expressions;
-    std::erase(kept, expression);
-  }
+  kept_drop(reg, expression);
 }
 
 }  // namespace qor::host
@@ -96,22 +128,27 @@
 
 Status host_item_free(void* item) {
   auto& reg = host::items();
-  std::lock_guard lock(reg.mutex);
-  if (item == nullptr || reg.live.erase(item) == 0) return ST_NOT_FOUND;
-  reg.frees.fetch_add(1, std::memory_order_release);
   auto* run = static_cast<host::RunItem*>(item);
-  for (ExprNode* e : run->expressions) host::expr_free(e);
+  std::list<ExprNode*> expressions;
+  {
+    std::lock_guard lock(reg.mutex);
+    if (item == nullptr || reg.live.erase(item) == 0) return ST_NOT_FOUND;
+    reg.frees.fetch_add(1, std::memory_order_release);
+    expressions = host::kept_take(reg, *run);
+  }
+  // No longer live, so nothing else reaches the item: the rest needs no lock.
+  for (ExprNode* e : expressions) host::expr_free(e);
   delete run;
   return ST_OK;
 }
 
 Status host_expr_free_all(void* item) {
   auto& reg = host::items();
-  std::vector<ExprNode*> expressions;
+  std::list<ExprNode*> expressions;
   {
     std::lock_guard lock(reg.mutex);
     if (item == nullptr || reg.live.count(item) == 0) return ST_NOT_FOUND;
-    expressions.swap(static_cast<host::RunItem*>(item)->expressions);
+    expressions = host::kept_take(reg, *static_cast<host::RunItem*>(item));
   }
   for (ExprNode* e : expressions) host::expr_free(e);
   return ST_OK;
